The noise spectrum, noise print and spectral editor analyses all open a progress display, but its position stays at the start until the measurement ends. On a long selection, the user cannot tell a slow analysis from a stuck one. The display should advance as the sample is read, without moving backwards or past its end, and the measured values must stay as they are.

AnalyseNoiseSpectrum and AnalyseSpectrum both call StartProgress with a range from 0 to count / n, run the measurement and then call StopProgress. Nothing in between reports a position: the callback handed to the value routine only returns reader(i). AnalyseNoisePrint follows the same pattern, and its range probably uses the same unit of n values, with a small margin at the end. The display is therefore opened with a sensible scale that is never used.

The index passed to the callback already says how far the measurement has got, so I put the reporting there. A small wrapper, ProgressValueReader, forwards each read to the existing SampleValueReader and calls SetProgress when the index enters a new block of n values past first. Calling SetProgress inside the value routines would be shorter, but those routines are also used directly on in-memory data by the benchmark and other code, where there may be no display to move. Keeping the wrapper separate also leaves SampleValueReader concerned only with fetching values.

Take first = 10000, count = 20480 and n = 2048, so StartProgress gets the range 0 to 10. Today no position is set for the whole run. With the wrapper, reading index 12048 shows 1, index 14096 shows 2, and index 28432 shows 9. Now take first = 0 and count = 5000 with the same n: the range ends at 2, and a final frame may read beyond the selection into the rest of the sample. Index 4096 shows 2, while index 6144 would give step 3, which is above last_, so SetProgress is not called. When count is smaller than n, last_ is 0 and the display simply stays at its start.

Frames can overlap, so indices can step back between frames. next_ only ever increases, which means a repeated index neither moves the display backwards nor sends the same step twice. It also keeps the usual cost per value to one comparison, with the division done only when a new step is reached. last_ uses the same 32-bit clamp as the StartProgress calls, so on a selection of more than 0x7FFFFFFF values the display reaches its end early and waits there. The value routine takes a std::function, which copies the wrapper. That is safe because the wrapper holds the SampleValueReader by reference, so reader.Failed() still sees a failed pointer afterwards.

I pass 0 for the pump argument, because dispatching window messages in the middle of a measurement could probably let the user change the sample being read. SetProgress is documented as ignored off the main thread, so worker callers should be unaffected. A test could install a setStatusProgress hook, run a multi-frame analysis and check that the positions rise and stay within the range, allowing for any throttling in SetProgress, which still has to be checked. It should also confirm that the resulting spectrum equals the one from AnalyseNoiseSpectrumValues on the same data.

@@ -271,6 +271,33 @@
     bool failed_ = false;
 };
 
+// Passes values on from a sample reader and moves the progress display along, one step for every n
+// values past first, the unit in which the callers give StartProgress its range. The value routines
+// copy it into their callback, so the reader is held by reference and keeps its failure state.
+class ProgressValueReader {
+public:
+    ProgressValueReader(SampleValueReader& reader, int64_t first, int64_t count, int32_t n)
+        : reader_(reader),
+          first_(first),
+          n_(std::max(n, 1)),
+          last_(std::min<int64_t>(count, 0x7FFFFFFF) / n_),
+          next_(first + n_) {}
+    float operator()(int64_t j) {
+        if (j >= next_) Show((j - first_) / n_);
+        return reader_(j);
+    }
+
+private:
+    // Overlapping frames step back, but next_ only grows, so no step is shown twice. The last
+    // frames may read past the range; steps beyond its end are not shown.
+    void Show(int64_t step) {
+        next_ = first_ + (step + 1) * n_;
+        if (step <= last_) SetProgress(static_cast<int32_t>(step), 0);
+    }
+    SampleValueReader& reader_;
+    int64_t first_, n_, last_, next_;
+};
+
 }  // namespace
 
 // A result of 1 means only that no sample pointer failed. The frame count from the value routine
@@ -285,7 +312,7 @@
     // The count is clamped to 32 bits before the division, so the cast cannot overflow on very
     // long ranges.
     StartProgress(0, static_cast<int32_t>(std::min<int64_t>(count, 0x7FFFFFFF) / std::max(s.n, 1)), 312, pass, passes);
-    AnalyseNoiseSpectrumValues([&](int64_t i) { return reader(i); }, first, count, total, s, analysebuffer,
+    AnalyseNoiseSpectrumValues(ProgressValueReader(reader, first, count, s.n), first, count, total, s, analysebuffer,
                                spectrumMin, spectrumMax, nullptr);
     StopProgress();
     return reader.Failed() ? 0 : 1;
@@ -298,7 +325,7 @@
                   passes);
     // The success flag is dropped, so an unknown precision leaves out unchanged and the call still
     // returns 1.
-    AnalyseNoisePrintValues([&](int64_t i) { return reader(i); }, length, n, precision, out);
+    AnalyseNoisePrintValues(ProgressValueReader(reader, 0, length, n), length, n, precision, out);
     StopProgress();
     return reader.Failed() ? 0 : 1;
 }
@@ -331,7 +358,7 @@
     if (!dest || s.n < 16) return 0;
     SampleValueReader reader(sample, stride, channelOffset);
     StartProgress(0, static_cast<int32_t>(std::min<int64_t>(count, 0x7FFFFFFF) / std::max(s.n, 1)), 312, pass, passes);
-    AnalyseNoiseSpectrumValues([&](int64_t i) { return reader(i); }, first, count, total, s, dest, nullptr, nullptr,
+    AnalyseNoiseSpectrumValues(ProgressValueReader(reader, first, count, s.n), first, count, total, s, dest, nullptr, nullptr,
                                nullptr);
     StopProgress();
     if (!s.firstPass) {
